The test of the short list of recent names claims more than it checks. It says the list forgets the oldest answer for a new one, yet it watches a single replacement and never asks whether the second-oldest name survived. It stops once the list is cleared, so a list that no longer works afterwards would pass. It also counts "no answer" and an answer of 0 as the same. The field name test has a related gap: it never asks again, in a new use, for the exact name that was missing before. Please make these tests catch such faults, since builds rely on those answers.

The recent names test fills a list of three places with `a`, `b` and `c`, asks a table of names, remembers "Item" and then clears the list. The comment above it promises two things about forgetting: the oldest answer makes room for a new one, and clearing forgets everything. The checks that follow the table support these promises only in part.

The first gap is in the replacement. After "Item" goes in, the test asks for `a`, "Item" and `c`, but not for `b`. It also stops after that one replacement. Suppose a faulty list always overwrote its first place once it was full. "Item" would take the place of `a`, `c` would still give 3, and the present checks would all pass. The fault only shows when a further name goes in, because the order of age matters from the second replacement on.

The second gap comes after `Clear`. The present lines ask for `c` and "Item", get null for both, and end. `TDQRecentNames` keeps a count and a next position, and `Find` looks only at the places below the count. If `Clear` reset the count but left the next position alone, the present test would still pass, although the next name remembered could land where `Find` does not look. In the report such a fault would probably show only as lost speed, since a dataset has a hash to fall back on, so a direct test is the right place to catch it.

The third weakness is the marker for "no answer". The table writes 0 for none, and the loop compares `found ? *found : 0`. An unused place in the list holds an empty name and a value of 0, so a wrongly found unused place would look the same as a null result. I use -1 for none instead, which no remembered value in this test equals. The table's existing questions stay, and the three that expect no answer become stricter.

I want the whole state of the list compared at each step, rather than a handful of separate pointers. A small helper, `ShortcutAnswers`, asks a list of keys and gives their answers in order, with -1 for none. The alternative is to add more `EXPECT_EQ(*recent.Find(...), ...)` lines in the present style. However, the present check of `c` dereferences the pointer unguarded, so a missing answer there would crash the test program instead of reporting a failure. The helper avoids that, and a failure prints all the answers together.

The keys are `a`, `b`, `c`, `item` and the empty string. The empty string is there because it is the name an unused place holds. I compare once right after the first `Remember`, when two of the three places are still free, and expect 1 followed by four times -1. That pins down that free places give no answer, which the table cannot show because the list is full by then.

The replacements become a table of five turns. Remembering `item` as 4 gives -1, 2, 3, 4 for the four real names, then `a` as 5 gives 5, -1, 3, 4, then `b` as 6 gives 5, 6, -1, 4. After `c` as 7 and `item` as 8 the answers are -1, 6, 7, 8. Every turn removes exactly the oldest name. The list that always overwrites its first place would give 5, 2, 3, -1 on the second turn and fail there. Five turns also go past one full round of the three places, so the wrap back to the start is covered as well.

After `Clear` I expect -1 for all five keys and then use the list again. With `b` remembered as 9, the answers must be -1, 9, -1, -1, -1. If `Clear` left the next position at the third place, where the five turns bring it, `b` would not be found and the empty name would be answered with 0, so the comparison fails. Three more names then fill the list and push `b` out, giving 10, -1, 12, 11, -1. This shows that the order of age also starts anew.

The field name test has the same kind of gap at its second use. There `ev.Names` holds only "Other", and the test asks for "Field3" and for "other" in lower case. A dataset that wrongly kept the failed answer for "Other" from the first use would pass, because the lower-case spelling is a different key. I ask for the names in `kept` again: "Other" must now be found as asked, and the rest must give an empty string. The same string objects are used, so the comparison by shared characters cannot bring back an old answer either. The count of two field list requests stays as it is, since these questions fall inside the second use.

The new expectations follow from how `Find`, `Remember` and `Clear` are written, and from the rule that a dataset asks for its field names once per use. I leave out remembering a name the list still holds, because the order of duplicates is not something the comment promises. The earlier checks on "Item", `c` and the forgotten `a` are all contained in the compared lists, so nothing the test verifies today is lost.

@@ -255,6 +255,10 @@
     ds.Exit();
     ev.Names = {QStringLiteral("Other")};
     ds.Init();
+    // The very strings asked before: the names found then are gone, the one
+    // missing then is found.
+    for (const QString &name : kept)
+        EXPECT_EQ(ds.FindField(name), name == u"Other" ? name : QString());
     EXPECT_EQ(ds.FindField(QStringLiteral("Field3")), QString());
     EXPECT_EQ(ds.FindField(QStringLiteral("other")), QStringLiteral("other"));
     EXPECT_EQ(ev.Lists, 2);
@@ -385,6 +389,22 @@
     sales.Exit();
 }
 
+namespace {
+
+// The answers kept for the keys, in their order, -1 for none.
+template <int N>
+QList<int> ShortcutAnswers(const TDQRecentNames<int, N> &aRecent, const QStringList &aKeys)
+{
+    QList<int> out;
+    for (const QString &key : aKeys) {
+        const int *found = aRecent.Find(key);
+        out << (found ? *found : -1);
+    }
+    return out;
+}
+
+} // namespace
+
 // The short list answers by characters, whichever string object asks; it
 // forgets the oldest answer for a new one and everything when cleared.
 TEST(BuildShortcuts, RecentNamesAnswerByCharactersAndForgetTheOldest)
@@ -392,34 +412,57 @@
     TDQRecentNames<int, 3> recent;
     const QString a = QStringLiteral("Region").toLower(), b = QStringLiteral("Amount"), c = QStringLiteral("Id");
     EXPECT_EQ(recent.Find(a), nullptr);
+    const QString item = QStringLiteral("Item");
+    const QStringList keys = {a, b, c, item, QString()};
     recent.Remember(a, 1);
+    EXPECT_EQ(ShortcutAnswers(recent, keys), (QList<int>{1, -1, -1, -1, -1})) << "two places are still free";
     recent.Remember(b, 2);
     recent.Remember(c, 3);
     const struct
     {
         const char *Name;
         QString Key;
-        int Expected; // 0: none
+        int Expected; // -1: none
     } asks[] = {
         {"the string itself", a, 1},
         {"a copy", QString(a), 1},
         {"the same characters made anew", QStringLiteral("region"), 1},
-        {"another case", QStringLiteral("Region"), 0},
+        {"another case", QStringLiteral("Region"), -1},
         {"a literal", QStringLiteral("Amount"), 2},
-        {"same length, other characters", QStringLiteral("Amounx"), 0},
-        {"empty", QString(), 0},
+        {"same length, other characters", QStringLiteral("Amounx"), -1},
+        {"empty", QString(), -1},
     };
     for (const auto &ask : asks) {
         SCOPED_TRACE(ask.Name);
         const int *found = recent.Find(ask.Key);
-        EXPECT_EQ(found ? *found : 0, ask.Expected);
-    }
-    recent.Remember(QStringLiteral("Item"), 4);
-    EXPECT_EQ(recent.Find(a), nullptr) << "the oldest made room";
-    ASSERT_NE(recent.Find(QStringLiteral("Item")), nullptr);
-    EXPECT_EQ(*recent.Find(QStringLiteral("Item")), 4);
-    EXPECT_EQ(*recent.Find(c), 3);
+        EXPECT_EQ(found ? *found : -1, ask.Expected);
+    }
+    // More than once round the three places: each new answer takes the place
+    // of the oldest and of no other.
+    const struct
+    {
+        QString Key;
+        int Value;
+        QList<int> Answers; // for the keys, in their order
+    } turns[] = {
+        {item, 4, {-1, 2, 3, 4, -1}},
+        {a, 5, {5, -1, 3, 4, -1}},
+        {b, 6, {5, 6, -1, 4, -1}},
+        {c, 7, {5, 6, 7, -1, -1}},
+        {item, 8, {-1, 6, 7, 8, -1}},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.Value);
+        recent.Remember(turn.Key, turn.Value);
+        EXPECT_EQ(ShortcutAnswers(recent, keys), turn.Answers);
+    }
     recent.Clear();
-    EXPECT_EQ(recent.Find(c), nullptr);
-    EXPECT_EQ(recent.Find(QStringLiteral("Item")), nullptr);
-}
+    EXPECT_EQ(ShortcutAnswers(recent, keys), (QList<int>{-1, -1, -1, -1, -1}));
+    // A cleared list fills and forgets as a new one does.
+    recent.Remember(b, 9);
+    EXPECT_EQ(ShortcutAnswers(recent, keys), (QList<int>{-1, 9, -1, -1, -1}));
+    recent.Remember(a, 10);
+    recent.Remember(item, 11);
+    recent.Remember(c, 12);
+    EXPECT_EQ(ShortcutAnswers(recent, keys), (QList<int>{10, -1, 12, 11, -1}));
+}
